The find tests never confirm that a name passes when match case and whole name are both on, and no search over pages runs with match case. Cover the accepted combined case, and show which hits each flag keeps across the open pages.

The present check for WholeName and MatchCase together is a single EXPECT_FALSE: "OkBtn1" against "okbtn1". An implementation of nameMatches that returned false whenever both flags were set would satisfy it. The rule needs its positive side, so "OkBtn1" against "OkBtn1" should be true with both flags. A second negative is also useful: "Btn" has the right case but is only part of "OkBtn1", so WholeName has to reject it even though MatchCase alone accepts it.

Checking nameMatches directly does not show that the flags in FindOptions reach it when CFindManager walks over pages. If find lost MatchCase on the way, the direct checks would still pass. I therefore also want a search through the run helper over two open pages, because that goes through the options a real search uses. I prefer a separate test to extra flag runs in the existing open-views test, since the page contents have to be chosen so that each flag gives a different list.

With "Btn" and "OkBtn1" on main, and "btn" and "x" on settings, a search for "Btn" separates the cases. MatchCase keeps "Btn" and "OkBtn1", both on main. WholeName keeps "Btn" on main and "btn" on settings. Both flags keep "Btn" on main alone. If a flag were dropped or swapped with the other, at least one of these expectations would fail. The "x" shape matches under no combination.

For the two searches with two hits I compare the whole output, including the header and "2 results in all.", which is the total the neighbouring test already expects. For the single hit I check that there are three lines and that the middle one names "Btn" on main. That leaves the wording of a total of one out of this test, because the flags are its subject. I read the middle line with value(1), so a list that is too short gives a failed comparison instead of an out-of-range access. Nothing in the program has to change, as the expectations follow from the declared meaning of the flags.

@@ -67,6 +67,8 @@
     EXPECT_FALSE(nameMatches("OkBtn1", "btn", FindOptions::WholeName));
     EXPECT_TRUE(nameMatches("OkBtn1", "okbtn1", FindOptions::WholeName));
     EXPECT_FALSE(nameMatches("OkBtn1", "okbtn1", FindOptions::WholeName | FindOptions::MatchCase));
+    EXPECT_FALSE(nameMatches("OkBtn1", "Btn", FindOptions::WholeName | FindOptions::MatchCase));
+    EXPECT_TRUE(nameMatches("OkBtn1", "OkBtn1", FindOptions::WholeName | FindOptions::MatchCase));
 }
 
 // Only open[1], the active page, is searched: btnOther on the other page is skipped and label does
@@ -102,6 +104,26 @@
         (QStringList{
             "Searching the open views for \"BTN\":", "[screen]main;[item]OkBtn1: name = \"OkBtn1\"",
             "[screen]settings;[item]BtnBack: name = \"BtnBack\"", "2 results in all."}));
+}
+
+// MatchCase drops btn, WholeName drops OkBtn1, and both together leave only the exact Btn.
+TEST(Find, FlagsChooseTheHitsAcrossOpenPages) {
+    loadEnglish();
+    const auto a = page({"Btn", "OkBtn1"});
+    const auto b = page({"btn", "x"});
+    const std::vector<OpenPage> open{{"main", "/p/main.tft", a.get()},
+                                     {"settings", "/p/settings.tft", b.get()}};
+    const QString header = "Searching the open views for \"Btn\":";
+    EXPECT_EQ(run("Btn", FindOptions::OpenViews, FindOptions::MatchCase, open, 0),
+              (QStringList{header, "[screen]main;[item]Btn: name = \"Btn\"",
+                           "[screen]main;[item]OkBtn1: name = \"OkBtn1\"", "2 results in all."}));
+    EXPECT_EQ(run("Btn", FindOptions::OpenViews, FindOptions::WholeName, open, 0),
+              (QStringList{header, "[screen]main;[item]Btn: name = \"Btn\"",
+                           "[screen]settings;[item]btn: name = \"btn\"", "2 results in all."}));
+    const QStringList exact = run("Btn", FindOptions::OpenViews,
+                                  FindOptions::WholeName | FindOptions::MatchCase, open, 0);
+    EXPECT_EQ(exact.size(), 3); // the header, one hit and the total
+    EXPECT_EQ(exact.value(1), "[screen]main;[item]Btn: name = \"Btn\"");
 }
 
 // The header and the total come from the loaded language table, and scope 1 gives the current-view
